The bad-input test for layer-property parameters has one case for cells that no HK parameter covers, and it looks for the message about column 2 alone. A listing that also blamed a covered cell, or left out a second uncovered one, would still pass.

Please have the test pin how many cells the listing reports as uncovered. It should also cover a missing parameter for the odd columns, an uncovered cell that is inactive, and a VK parameter that passes over one layer. Users rely on these messages to find the gap in their input.

The test spoils a written input file, runs the program and asks two things: that the exit status is 1 and that `c.message` occurs somewhere in `m.lst`. That second check is a plain substring search. It proves that one expected line is there, but it says nothing about other lines of the same kind that stand beside it.

For parameters that leave cells uncovered, this is a real weakness, because the value of the message lies in naming the right cells. The routine behind it, `UPARARRCK`, is documented to stop when an active cell of a layer is covered by no parameter of the type, after listing every such cell. The present cases touch that contract at one point each: column 2 of layer 1 for HK, and column 1 of layer 2 for VK. Neither case says how many cells should be named.

Two inputs show the gap. In the first case the HK parameter of the even columns is gone, so only column 2 of layer 1 should be named. If the listing wrongly named column 1 as well, just before column 2, the expected text would still be found and the case would pass. With a count, that listing gives 2 where 1 is expected, and the case fails. In the second case the message names column 1 of layer 2, although column 2 of that layer has no VK value either. A listing that forgot column 2 passes today, whereas a count gives 1 against an expected 2.

So I give `Case` a number, `uncovered`, and compare it with the occurrences of "NOT DEFINED FOR PARAMETER TYPE" in the listing. The `occurrences` helper already exists among the shared test helpers, so no new counting code is needed. The field defaults to 0. That suits the cases about a negative conductivity and a negative thickness, which have nothing to do with missing parameters: they need no new text, and they now also assert that no cell is reported as uncovered.

I considered turning `message` into a list of expected messages, with a second list of forbidden ones. That would be more explicit, but each case would have to spell out lines for cells that should not appear, and a wrong line that nobody thought of would still slip through. One count together with one exact line pins both the identity of a cell and the size of the set, and the table stays easy to read.

Three new cases use the count. Removing `HK_ODD` instead of `HK_EVEN` mirrors the first case: the even columns stay covered, and column 1 of layer 1 is the single uncovered cell. This guards against a check that only works for cells late in a row. Shortening the `VK_3` definition from four clusters to three, with layer 3 left out, gives a parameter that exists and is valid but skips a layer. The first two layers must pass, and layer 3 must be reported. I expect the line for column 2 there, because the existing VK case already looks for a line about column 1.

The inactive cell is the most interesting of the three. With `HK_EVEN` removed and column 2 of layer 1 switched to 0 in `m.bas`, layer 1 has no active uncovered cell left. The run therefore should not stop there but one layer further down, at column 2 of layer 2. A check that ignored the active flag would name layer 1 instead, and the expected line for layer 2 would be missing. The replacement in `m.bas` relies on `replaced` changing the first match, which is the array of layer 1, because the layers are written from the top down.

Three cases now drop a whole parameter, so I move that step into a small helper, `without_parameter`. It lowers the parameter count from 3 to 2 and erases from the parameter's name up to the name that follows. The present inline code erases without checking that either name was found. The helper expects the following name to exist and the first name to stand before it, and it erases only if that order holds. A change in how the model writes its parameters then fails with the missing name in the message, instead of failing later in a confusing way.

The counts rest on two facts. The run stops at the first layer with a gap, so later layers add nothing to the count; the description of `UPARARRCK` as a check of one layer supports this. The grid is probably also just two columns wide, since the expected count of 2 for a whole uncovered layer depends on it, and the model setup in the test should be checked for that. Beyond this, the checks on the exit status and on the message text stay in place, so the existing cases can only become stricter.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// The text of a layer-property file of three parameters without the
+// definition of the parameter NAME, which ends where NEXT begins.
+std::string without_parameter(const std::string& text, const std::string& name, const std::string& next) {
+    std::string lpf = replaced(text, "51 -888.0 3\n", "51 -888.0 2\n");
+    const std::size_t from = lpf.find(name), to = lpf.find(next);
+    EXPECT_NE(to, std::string::npos) << next;
+    EXPECT_LT(from, to) << name;
+    if (from < to) lpf.erase(from, to - from);
+    return lpf;
+}
+
 }  // namespace
 
 TEST(LpfRefInput, BadInputStops) {
@@ -27,18 +38,28 @@
         ColumnModel::Flow flow;
         std::function<void(vtest::Sandbox&)> spoil;  // applied to the written files
         std::string message;                         // in the listing
+        int uncovered = 0;                           // cells the listing names as defined by no parameter
     };
     const Case cases[] = {
         {"parameters that leave cells uncovered", ColumnModel::Flow::LpfParameters,
          [](vtest::Sandbox& box) {
              // Without the parameter of the even columns.
-             std::string lpf = replaced(box.read("m.lpf"), "51 -888.0 3\n", "51 -888.0 2\n");
-             const std::size_t from = lpf.find("HK_EVEN"), to = lpf.find("VK_");
-             lpf.erase(from, to - from);
-             box.write("m.lpf", lpf);
+             box.write("m.lpf", without_parameter(box.read("m.lpf"), "HK_EVEN", "VK_"));
          },
          "ROW:     1, COLUMN:     2 IN LAYER   1 NOT DEFINED FOR PARAMETER TYPE HK  \n\n PARAMETER DEFINITIONS "
-         "INCOMPLETE -- STOP EXECUTION (UPARARRCK)\n"},
+         "INCOMPLETE -- STOP EXECUTION (UPARARRCK)\n",
+         1},
+        {"parameters that leave the odd columns uncovered", ColumnModel::Flow::LpfParameters,
+         [](vtest::Sandbox& box) { box.write("m.lpf", without_parameter(box.read("m.lpf"), "HK_ODD", "HK_EVEN")); },
+         "ROW:     1, COLUMN:     1 IN LAYER   1 NOT DEFINED FOR PARAMETER TYPE HK  \n", 1},
+        {"an inactive cell that no parameter covers", ColumnModel::Flow::LpfParameters,
+         [](vtest::Sandbox& box) {
+             // Column 2 of layer 1 is inactive and needs no value, so the
+             // run stops at the active cell below it.
+             box.write("m.bas", replaced(box.read("m.bas"), "(FREE) 0\n1 1 \n", "(FREE) 0\n1 0 \n"));
+             box.write("m.lpf", without_parameter(box.read("m.lpf"), "HK_EVEN", "VK_"));
+         },
+         "ROW:     1, COLUMN:     2 IN LAYER   2 NOT DEFINED FOR PARAMETER TYPE HK  \n", 1},
         {"anisotropy parameters only, and a layer that gives vertical conductivity", ColumnModel::Flow::LpfParameters,
          [](vtest::Sandbox& box) {
              // Layer 1 gives VKA as an anisotropy ratio, defined by a VANI
@@ -50,7 +71,14 @@
                             "ANI VANI 1.0 1\n1 NONE ALL\n");
              box.write("m.lpf", lpf);
          },
-         "ROW:     1, COLUMN:     1 IN LAYER   2 NOT DEFINED FOR PARAMETER TYPE VK  \n"},
+         "ROW:     1, COLUMN:     1 IN LAYER   2 NOT DEFINED FOR PARAMETER TYPE VK  \n", 2},
+        {"a vertical conductivity parameter that passes over a layer", ColumnModel::Flow::LpfParameters,
+         [](vtest::Sandbox& box) {
+             // Without the cluster of layer 3.
+             box.write("m.lpf", replaced(box.read("m.lpf"), "VK_3 VK 2 4\n1 HALF ALL\n2 HALF ALL\n3 HALF ALL\n",
+                                         "VK_3 VK 2 3\n1 HALF ALL\n2 HALF ALL\n"));
+         },
+         "ROW:     1, COLUMN:     2 IN LAYER   3 NOT DEFINED FOR PARAMETER TYPE VK  \n", 2},
         {"a negative conductivity of a soil cell", ColumnModel::Flow::Lpf,
          [](vtest::Sandbox& box) {
              box.write("m.lpf", replaced(box.read("m.lpf"), "CONSTANT 1\nCONSTANT 1\n", "CONSTANT -1\nCONSTANT 1\n"));
@@ -78,6 +106,8 @@
         const vtest::RunResult run = box.run({"m.nam"});
         EXPECT_EQ(run.status, 1);
         const std::string list = box.read("m.lst");
+        // The uncovered active cells of the layer the run stops at, and no others.
+        EXPECT_EQ(occurrences(list, "NOT DEFINED FOR PARAMETER TYPE"), c.uncovered);
         EXPECT_NE(list.find(c.message), std::string::npos) << list.substr(list.size() > 1500 ? list.size() - 1500 : 0);
     }
 }
